runAndWait can report a timeout for a program that has already ended, because something the program left running still holds its standard error open. Without a time limit, the caller blocks until that leftover closes it. The wait should follow the program itself and keep the error text it wrote.

The read loop in runAndWait treats end of file on errPipe as the sign that the program is done. That holds only while the program is the sole holder of the write end. A background child inherits descriptor 2, so read gets no end of file until that child also closes it. Nothing in the loop asks whether pid itself has ended. With a limit, the loop runs until remainingMs gives 0 and sets expired. Without one, poll gets -1 and waits for as long as the leftover lives. The ProcessService contract says that a program still running at the limit is ended and reported as timedOut, and this program is not running any more.

Take sh with the arguments -c and "sleep 30 & exit 3". With a limit of 2000 ms, the present loop stays in poll until the deadline and sets expired, although the shell ended almost at once. With no limit, it waits about 30 seconds. With the new loop, the shell's end is noticed at the next check, normally within about 50 ms. The loop then leaves with expired still false in both cases, so the exit code 3 should reach the caller through the usual reaping.

I check for the end with waitid and WNOWAIT on each pass, because this leaves the process to be reaped by the later waitpid and keeps its pid reserved. Calling waitpid inside the loop would reap it there, and the code below would then need a second path for a status already collected. Checking only at the deadline would correct the timeout report, but it would still waste the whole limit and would not help a call without one. Polling in slices of at most 50 ms costs little, and a normal end still wakes poll at once through the closed pipe.

Error text must survive: once the end is seen, poll is called with 0 and reading goes on until the pipe is empty. A leftover that keeps writing could prolong that, so the loop also stops once errorOutput holds kMaxErrorOutput bytes. Callers will notice that a leftover child now keeps running after the call returns, and it probably gets SIGPIPE if it writes to standard error later. A test should pin down the exit code, timedOut being false and the error text for such a shell command, with and without a limit. It should also confirm that a program still running at its limit is reported as timedOut.

@@ -111,8 +111,8 @@
 class PosixProcess : public ProcessService {
 public:
     using ProcessService::runAndWait;
-    // Flow: a pipe for standard error, spawn, read that pipe until end of file or the deadline,
-    // then reap with waitpid, ending the process group if the limit passes.
+    // Flow: a pipe for standard error, spawn, read that pipe until end of file, the program's end
+    // or the deadline, then reap with waitpid, ending the process group if the limit passes.
     ProcessResult runAndWait(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds timeLimit) override {
         using Clock = std::chrono::steady_clock;
@@ -137,8 +137,7 @@
             return result;
         }
         result.started = true;
-        // A limit of zero or less means none: remainingMs gives -1, which poll treats as waiting
-        // without end.
+        // A limit of zero or less means none: remainingMs then gives -1.
         const bool limited = timeLimit.count() > 0;
         const Clock::time_point deadline = Clock::now() + timeLimit;
         auto remainingMs = [&]() -> int {
@@ -149,26 +148,35 @@
             return left > 0 ? static_cast<int>(std::min<long long>(left, 1000 * 60 * 60)) : 0;
         };
 
-        // Read standard error until the program closes it (normally when it ends).
+        // Read standard error until the program closes it or ends: a child it left running may
+        // hold the pipe open long after.
         constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+        constexpr int kEndCheckMs = 50;
         int fd = errPipe[0];
         bool expired = false;
-        // Left only by break: end of file, a poll or read error, or the deadline.
+        // Left only by break: end of file, the program's end, a poll or read error, or the deadline.
         while (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
-            const int wait = remainingMs();
-            // A wait of 0 means the deadline has passed; poll is not called with 0, which would
-            // spin.
-            if (limited && wait == 0) {
+            // WNOWAIT only looks: the ended program stays for waitpid below.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == pid;
+            const int left = remainingMs();
+            if (!ended && limited && left == 0) {
                 expired = true;
                 break;
             }
+            // A child that keeps writing must not hold the caller once the text is full.
+            if (ended && result.errorOutput.size() >= kMaxErrorOutput) break;
+            // After the end only what already stands in the pipe is read, without waiting.
+            const int wait = ended ? 0 : limited ? std::min(left, kEndCheckMs) : kEndCheckMs;
             const int n = ::poll(&p, 1, wait);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (n == 0) continue;  // the deadline is tested at the top
+            if (n == 0 && ended) break;
+            if (n == 0) continue;  // the end and the deadline are tested at the top
             char buf[4096];
             const ssize_t got = ::read(fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
